The scene dump does not cope with broken numbers. When a rectangle, a drawn text's bounds or an opacity is infinite or NaN, the JSON file shows null where a reader expects a number. A NaN colour channel turns into an arbitrary hex value that looks genuine. The single-object screen rectangle lookup also hands out such rectangles as if they were usable. Leave these values out of the dump and have the object state which ones were left out, so the fault can be traced. The lookup should report no rectangle. Dumps of healthy scenes must stay as they are.

The dump exists so that a person or a script can see what state the scene is in, and it is most useful when something has gone wrong. One common way for a scene to go wrong is a float that has become infinite or NaN. A camera with an `orthographicSize` of 0 or a sprite with a `pixelsPerUnit` of 0 probably leads to a division by zero, and a tween with a bad duration could do the same. In exactly those scenes the present output is misleading.

JSON has no notation for infinity or NaN. nlohmann's serializer writes such a float as `null`, without an error. `Describe` copies the four members of the rectangle straight into `j["rect"]`, so a rectangle of (NaN, 200, 80, 100) ends up in the file as an array of `null`, 200, 80 and 100. A reader that tests for the key finds it, takes four numbers from it and fails on the first. The comment above `Describe` tells readers to test for missing keys, but it says nothing about a key that is present and holds nulls.

The `drawn` entry has a partial guard, because it requires `d.w > 0 && d.h > 0`. A NaN width fails that comparison, so those bounds disappear silently, as if the label had no area. An infinite width passes the comparison and is written, and so is a NaN `x` with a healthy size. The same kind of fault therefore shows up in two different ways, and neither of them tells the reader what happened.

Colours are worse, because the result looks valid. The `byte` lambda in `HexColour` relies on `std::clamp` to keep each channel within 0 to 1. Both comparisons that `std::clamp` makes are false for NaN, so NaN comes back unchanged, and the result of `std::lround` on NaN is unspecified. The cast to `int` then yields whatever the platform produces, and the comment's promise of two hex digits per channel no longer holds. Infinity is different: it clamps to 0 or 1 and gives a proper digit pair, so I keep that behaviour. For colours only NaN needs handling.

Opacity is written as stored, without clamping, and I want to keep that for finite values, since an alpha of 1.2 is useful information in a dump. For opacity, then, both infinity and NaN have to be caught, because either one would be serialized as `null`.

The simplest remedy would be to replace a bad number with 0, but that would invent a rectangle at a place where the object is not. Leaving the key out follows the convention that `Describe` already has. Omission alone is not enough, however: a missing `rect` already means that the object has no rectangle, and a missing `drawn` means that the label has no area. Somebody looking for a broken object would then lose the only clue. So each object that has such a value also gets an `invalid` array with the names of what was left out, for example `rect`, `drawn`, `image.color` or `sprite.opacity`. The dotted names are needed because an object can have both an image and a sprite.

`ScreenRectOf` needs a decision of its own, since the application also installs it directly as its `screenRect` hook. A caller of that hook probably uses the rectangle to aim at or compare positions, and arithmetic on NaN gives no useful answer there. The return type is already an optional, so an empty result is something callers have to handle today. I make it return `std::nullopt` when any of the four members is not finite.

That creates a small problem for the dump. If `Describe` kept calling `ScreenRectOf`, it could not tell a broken rectangle from an absent one. I therefore move the existing computation into a file-local `ComputeScreenRect`, which still prefers the `RectTransform` over the sprite and may return non-finite members. `ScreenRectOf` filters its result, while `Describe` reads it unfiltered and decides between writing the rectangle and naming it. The check comes after the whole rectangle has been computed, so it also catches a width that overflows although both corners are finite.

Both rectangles in the dump go through one helper, `AddRect`, which either writes the four numbers or appends the key to `invalid`. For `drawn`, the condition becomes `!IsFinite(d) || (d.w > 0 && d.h > 0)`. An undrawn label with all-zero bounds is finite and has no area, so it is still left out without being reported. A NaN width now reaches `AddRect` and is reported. `Picture` receives the key and the array, and it judges colour and opacity separately, so a NaN alpha does not cost the reader a good hex colour.

With the rectangle (NaN, 200, 80, 100), the object now has no `rect`, its `invalid` array holds `rect`, and `ScreenRectOf` returns an empty optional. With an image coloured (NaN, 0.5, 0, 1), the present code writes an arbitrary red part. The new code writes the picture path and an opacity of 1, leaves `color` out, and lists `image.color`. For the healthy colour (1, 0.5, 0, 1) the text is `#FF8000` before and after, and no `invalid` key appears, because the array is only attached when it has entries.

The comment at the top of the file says that `ScreenRectOf` feeds the dump, which stops being true, so it has to be reworded and should mention `invalid` as well. The comment above `Describe` needs the same addition, because a reader of the format will look there. `HexColour` gets a line stating that its caller rules out NaN, since the clamping comment inside it would otherwise promise too much.

A test should set an image's colour to NaN in one channel and check that `color` is absent, `opacity` is present and `image.color` is listed. A second case should give the alpha an infinite value and expect the opposite pair. For rectangles, a `RectTransform` with a NaN `anchoredPosition` probably reaches `ScreenRect()` unchanged. That case should pin the missing `rect`, the entry in `invalid` and the empty result of `ScreenRectOf`. Finally, an ordinary object should be checked to have no `invalid` key, so that existing dumps keep their shape.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the live scene as JSON. TreeDump goes through the roots of the current
  * engine's world and Describe recurses from each into its children, adding a component's key when
- * the object has that component. ScreenRectOf and TextOf feed the dump and can also be called
- * alone for a single object. The tree is read in place, so an engine has to be running.
+ * the object has that component. ScreenRectOf and TextOf give the same rectangle and text for a
+ * single object on their own. JSON has no infinity or NaN, so a rectangle, colour or opacity that
+ * cannot be written is left out and named in the object's "invalid" list. The tree is read in
+ * place, so an engine has to be running.
  */
 #include "engine/app/tree_dump.h"
 
@@ -22,9 +24,15 @@
 
 namespace gf {
 
+namespace {
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 // A RectTransform takes precedence over a sprite on the same object. With neither, or with a
-// sprite but no main camera, there is no rectangle.
-std::optional<Rect> ScreenRectOf(GameObject& object) {
+// sprite but no main camera, there is no rectangle. The result is not checked: a broken layout or
+// camera can leave infinities or NaN in it.
+std::optional<Rect> ComputeScreenRect(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return rect->ScreenRect();
     if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
         Camera* camera = Camera::Main();
@@ -40,12 +48,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A rectangle with an infinite or NaN member is no place on the screen, so it counts as none.
+std::optional<Rect> ScreenRectOf(GameObject& object) {
+    const auto rect = ComputeScreenRect(object);
+    if (rect && !IsFinite(*rect)) return std::nullopt;
+    return rect;
+}
+
 std::optional<std::string> TextOf(GameObject& object) {
     if (auto* text = object.GetComponent<Text>()) return text->text();
     return std::nullopt;
 }
 
 namespace {
+// The caller rules out NaN channels, which std::clamp would let through. Infinities clamp to 0 or 1.
 std::string HexColour(const Color& c) {
     // Clamping keeps each channel to two hex digits, so "#RRGGBB" and its terminator just fit the
     // 8 bytes. 0.5 becomes 127.5, rounds to 128 and prints as 80.
@@ -55,32 +73,54 @@
     return text;
 }
 
-nlohmann::json Picture(const Sprite& sprite, const Color& colour) {
+// Writes the rectangle under `key`, or adds the key to `invalid` when JSON cannot hold its numbers.
+void AddRect(nlohmann::json& j, const char* key, const Rect& r, nlohmann::json& invalid) {
+    if (IsFinite(r))
+        j[key] = {r.x, r.y, r.w, r.h};
+    else
+        invalid.push_back(key);
+}
+
+// `key` is where the caller stores the result; entries in `invalid` start with it, as in
+// "image.color", because one object may have both an image and a sprite.
+nlohmann::json Picture(const Sprite& sprite, const Color& colour, const std::string& key, nlohmann::json& invalid) {
     nlohmann::json j;
     j["picture"] = sprite.path;
-    j["color"] = HexColour(colour);
-    // Opacity is separate because the hex colour leaves alpha out; it is written as stored,
-    // without clamping.
-    j["opacity"] = colour.a;
+    if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b))
+        invalid.push_back(key + ".color");
+    else
+        j["color"] = HexColour(colour);
+    // Opacity is separate because the hex colour leaves alpha out; a finite one is written as
+    // stored, without clamping.
+    if (std::isfinite(colour.a))
+        j["opacity"] = colour.a;
+    else
+        invalid.push_back(key + ".opacity");
     return j;
 }
 
 // Inactive objects are described like active ones, with their state in the two flags. Optional
-// keys are left out when they have nothing to show, so a reader must test for them.
+// keys are left out when they have nothing to show, so a reader must test for them. "invalid"
+// names the values left out because they were infinite or NaN; without any, it is absent too.
 nlohmann::json Describe(GameObject& o) {
     nlohmann::json j;
+    nlohmann::json invalid = nlohmann::json::array();
     j["name"] = o.Name();
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
     if (auto text = TextOf(o)) j["text"] = *text;
     if (auto* label = o.GetComponent<Text>()) {
         const Rect& d = label->DrawnScreenBounds();
-        // Bounds with no area are left out.
-        if (d.w > 0 && d.h > 0) j["drawn"] = {d.x, d.y, d.w, d.h};
+        // Bounds with no area are left out. A NaN size fails the comparisons as well, so broken
+        // bounds are let through first for AddRect to report.
+        if (!IsFinite(d) || (d.w > 0 && d.h > 0)) AddRect(j, "drawn", d, invalid);
     }
-    if (auto r = ScreenRectOf(o)) j["rect"] = {r->x, r->y, r->w, r->h};
-    if (auto* image = o.GetComponent<Image>()) j["image"] = Picture(image->sprite(), image->color);
-    if (auto* sprite = o.GetComponent<SpriteRenderer>()) j["sprite"] = Picture(sprite->sprite(), sprite->color);
+    // Not ScreenRectOf, which gives nothing for a broken rectangle and so would hide it here.
+    if (auto r = ComputeScreenRect(o)) AddRect(j, "rect", *r, invalid);
+    if (auto* image = o.GetComponent<Image>())
+        j["image"] = Picture(image->sprite(), image->color, "image", invalid);
+    if (auto* sprite = o.GetComponent<SpriteRenderer>())
+        j["sprite"] = Picture(sprite->sprite(), sprite->color, "sprite", invalid);
     if (auto* animator = o.GetComponent<Animator>())
         j["animator"] = {{"state", animator->CurrentState()}, {"lastTrigger", animator->LastTrigger()}};
     if (auto* source = o.GetComponent<AudioSource>()) {
@@ -91,6 +131,7 @@
     nlohmann::json components = nlohmann::json::array();
     for (size_t i = 0; i < o.ComponentCount(); ++i) components.push_back(o.ComponentAt(i).TypeName());
     if (!components.empty()) j["components"] = components;
+    if (!invalid.empty()) j["invalid"] = invalid;
     nlohmann::json children = nlohmann::json::array();
     // Recursion goes as deep as the tree, and children keep their sibling order.
     for (size_t i = 0; i < o.ChildCount(); ++i) children.push_back(Describe(o.Child(i)));
